The OpenRaster fuzz target promises that an accepted file gives five layers of the declared size, but it only compares the layers with the first one. A reader that gave five equal layers of a wrong size would pass. For input that is a bare stack.xml, an accepted picture must have the width and height that the XML declares, where both are whole numbers. The picture read back after Nibora writes it must also meet the same requirements as the first one, before its layers are compared one by one. The target's description should say what is really checked.

The comment at the top of the target says that an accepted file must give five layers of the declared size. The code takes `imageSize` from `picture.layers.first().image.size()` and then compares every layer with that value. So it proves that the layers agree with each other, but not that they agree with the file. The declared size is never looked at.

That gap matters because a size fault in the reader would most likely hit all five layers together. If the reader swapped width and height, or were off by one, it would probably use the same wrong size for each layer. The bounds check would not notice either, since it only asks for a non-empty size within `MaxSide` and `maxPixels(0)`.

Take an input of `X` followed by `<image w="16" h="12"><stack><layer src="data/a.png"/></stack></image>`. Suppose the reader gave five layers of 12 by 16 in the right format. The present lines see five layers, a size of 12 by 16 that is well within the bounds, and no layer that differs from the first, so the input passes these checks. With the new lines, `declaredSize` gives 16 by 12, `imageSize` is 12 by 16, and the target aborts with a message saying that the size is not the one the file declares. If the reader gives 16 by 12, as it should, nothing changes for this input.

The round trip has a related weakness. Once `again.read(written)` succeeds, the loop indexes `again.picture().layers[i]` for `i` from 0 to 4 without asking how many layers there are. If the second read gave only four, `layers[4]` would be an access past the end of the list. The target would then depend on an assertion or a sanitizer to stop it, instead of saying plainly that there are not five layers.

This second gap comes from a simple cause: the requirements on an accepted picture are written inline for the first reader and applied to nothing else. I therefore move them into `checkPicture`, which takes an `OpenRasterReader`, and call it for both `reader` and `again`. The conditions, their order and their messages stay as they are. Passing the reader rather than the picture keeps `maxPixels(0)` available for the bounds.

For the declared size I need the XML itself. An input starting with `X` holds it directly, so I keep `input.mid(1)` in `stackXml` and use it both for building the archive and for the comparison. For any other input the XML sits inside an archive that the fuzzer made. Getting at it would mean opening the zip in the target a second time, with questions of its own about odd archives. I leave that out, and the opening comment now says that the layers are of one size in general and of the declared size for stack.xml input.

`declaredSize` uses `QXmlStreamReader`, reads the first start element and takes its `w` and `h` attributes as integers. I prefer this to searching the bytes for `w="`, which would be fooled by comments, other quoting or another encoding. The function is independent of the reader's own parsing code, which is the point: asking the reader for the size would only compare it with itself. It runs only after the reader has accepted the XML, so it needs no opinion of its own on broken documents.

It returns false when either attribute does not parse as an integer, and the comparison is then skipped. Whether the reader refuses every such value still has to be checked in its own code, and I do not want this target to invent a rule about it. A negative number does parse, though, and is compared. A picture accepted with `w="-5"` would be caught, because `checkPicture` has already required a non-empty size, which cannot equal a negative width.

The comparison should hold with the program as it stands. The reader's interface describes its result as five layers of the image's size, and it treats layers beyond the fifth and layer offsets as matters of composing into that size, not of changing it. For plain decimal values the reader's parsing and `toInt` should agree. If they ever disagree on an accepted file, that is exactly the kind of finding this target exists for.

For the round trip I also compare the size of the first layer in `again` with `imageSize` before the loop. The loop's image comparison would already fail for a different size, but it would report only that a layer changed. A separate message tells whoever looks at the crash that the size itself was lost, and together with `checkPicture` it settles the size of all five layers at once.

Order matters in two spots. `checkPicture(reader)` must run before `imageSize` is read, because `first()` on an empty list is not valid. In the same way, `checkPicture(again)` must run before the size of `again` is taken and before the loop. The declared size is compared before the `RoundTripPixels` return, so large pictures get that check too, although they skip the encoding.

To see the checks at work, I would use a few seed inputs: the 16 by 12 example above, a non-square picture with a layer that reaches beyond its edges, and one with more than five layers. All three should pass. Temporarily swapping width and height in the reader should make the first one abort on the declared size, where today it would get as far as the round trip and be reported only as a changed layer. The cost per input is one short parse up to the root element, which is small next to the reading itself.

@@ -1,11 +1,12 @@
 // libFuzzer target: any bytes read as an OpenRaster file. A refusal must give
-// a reason and no picture; an accepted file must give five layers of the
-// declared size in the layer format, within the reader's bounds, which written
-// out by Nibora read back the same.
+// a reason and no picture; an accepted file must give five layers of one size
+// in the layer format, within the reader's bounds, which written out by Nibora
+// read back the same.
 //
 // Input starting with "X" is the rest as stack.xml, in an archive with three
 // layer files (data/a.png, data/b.png with alpha, data/c.png of 16 bits): the
-// archive's checksums would otherwise stop nearly every change to the XML.
+// archive's checksums would otherwise stop nearly every change to the XML. The
+// layers of such an input must also have the size that the XML declares.
 
 #include "io/layeredpicture.h"
 #include "io/openrasterreader.h"
@@ -18,6 +19,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QXmlStreamReader>
 
 #include <QGuiApplication>
 
@@ -51,6 +53,41 @@
     return bytes;
 }
 
+// The width and height that an accepted stack.xml declares for the picture;
+// false where they are not both whole numbers. Parsed apart from the reader,
+// so that its result is compared with the file and not with itself.
+bool declaredSize(const QByteArray &stackXml, QSize *size)
+{
+    QXmlStreamReader xml(stackXml);
+    if (!xml.readNextStartElement())
+        return false;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = attributes.value(QStringLiteral("w")).toInt(&widthOk);
+    const int height = attributes.value(QStringLiteral("h")).toInt(&heightOk);
+    *size = QSize(width, height);
+    return widthOk && heightOk;
+}
+
+// What every successful read must give: five layers of one size in the layer
+// format, within the reader's bounds.
+void checkPicture(const OpenRasterReader &reader)
+{
+    const LayeredPicture &picture = reader.picture();
+    if (picture.layers.size() != 5)
+        fail("not five layers");
+    const QSize size = picture.layers.first().image.size();
+    if (size.isEmpty() || size.width() > OpenRasterReader::MaxSide
+        || size.height() > OpenRasterReader::MaxSide
+        || qint64(size.width()) * size.height() > reader.maxPixels(0))
+        fail("a picture beyond the bounds");
+    for (const LayeredPicture::Layer &layer : picture.layers) {
+        if (layer.image.size() != size || layer.image.format() != LayeredPicture::Format)
+            fail("a layer of another size or format");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -76,7 +113,9 @@
 {
     const QByteArray input
             = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QByteArray bytes = input.startsWith('X') ? archiveAround(input.mid(1)) : input;
+    const bool isStackXml = input.startsWith('X');
+    const QByteArray stackXml = isStackXml ? input.mid(1) : QByteArray();
+    const QByteArray bytes = isStackXml ? archiveAround(stackXml) : input;
     OpenRasterReader reader;
     if (!reader.read(bytes)) {
         if (reader.errorString().isEmpty())
@@ -86,18 +125,12 @@
         return 0;
     }
 
+    checkPicture(reader);
     const LayeredPicture &picture = reader.picture();
-    if (picture.layers.size() != 5)
-        fail("not five layers");
     const QSize imageSize = picture.layers.first().image.size();
-    if (imageSize.isEmpty() || imageSize.width() > OpenRasterReader::MaxSide
-        || imageSize.height() > OpenRasterReader::MaxSide
-        || qint64(imageSize.width()) * imageSize.height() > reader.maxPixels(0))
-        fail("a picture beyond the bounds");
-    for (const LayeredPicture::Layer &layer : picture.layers) {
-        if (layer.image.size() != imageSize || layer.image.format() != LayeredPicture::Format)
-            fail("a layer of another size or format");
-    }
+    QSize declared;
+    if (isStackXml && declaredSize(stackXml, &declared) && imageSize != declared)
+        fail("a picture of another size than the file declares");
 
     if (qint64(imageSize.width()) * imageSize.height() > RoundTripPixels)
         return 0;
@@ -114,6 +147,10 @@
     OpenRasterReader again;
     if (!again.read(written))
         fail("what Nibora wrote does not read back");
+    // Before the layers are compared one by one: there must be five of them.
+    checkPicture(again);
+    if (again.picture().layers.first().image.size() != imageSize)
+        fail("the picture's size changed on the way through a file");
     for (int i = 0; i < 5; ++i) {
         if (again.picture().layers[i].image != picture.layers[i].image
             || again.picture().layers[i].visible != picture.layers[i].visible)
